Painting or hit testing a mask widget whose mask is compressed expands the whole mask into a temporary image every time, even for one point or a narrow strip of the widget. That defeats much of the purpose of keeping masks compressed. When the temporary image cannot be allocated, painting fails, hits are missed, and the hit mask loses the mask's shape. Painting, hit testing and building the hit mask should work on a compressed mask without that temporary copy, and should give the same pixels and answers as before for plain and compressed masks.

A compressed mask currently costs far more to look at than it needs to. `HitTest`, `BuildHitMask` and `OnDraw` each declare a `spare` image and call `PlainMask`. For a compressed mask, `PlainMask` resizes the spare to the full mask size and decodes every row into it. Only then do these methods read the values they wanted, and the spare is thrown away when they return.

`HitTest` shows the waste most clearly. Take a compressed mask of 200 by 100, a threshold of 128 and the point (5, 3). Under the present lines, `PlainMask` allocates room for 20,000 values and decodes all of them, and then `HitTest` reads a single one. If that value is 127 the answer is a miss, and if it is 128 the answer is a hit. Neither answer depends on the other 19,999 values.

The temporary image also brings failures that have nothing to do with the mask. If the spare cannot be resized, `PlainMask` returns null. `HitTest` then answers 0 for a point that may well be covered, and `OnDraw` returns `kResultOutOfMemory`. `BuildHitMask` is the worst of the three, because it treats the null as "no mask" and hands over to `CCoWidget::BuildHitMask`. That version fills the frame with 255 or with the colour's alpha, so the hit mask silently loses its shape.

The run-length form already offers what I need. `CRLE8::SeekPixel` takes a column as well as a row, and `Read` returns the value at the cursor and steps on. The coded layout has a table of row offsets, so a seek does not have to decode the rows above. `PlainMask` only ever seeks to column 0, because it always wants the full row.

I therefore want one small reader in the anonymous namespace that hides which form the mask is in. `CMaskReader` holds a `CImNav8` over the mask and, when the mask is compressed, a pointer to its `CRLE8`. `Seek` sets the start column and row, `Read` gives values from left to right, and `CopyRow` copies the beginning of a row. For a plain mask the reader is only a row pointer, so `CopyRow` can keep using `std::copy_n`.

Constructing the navigator for a compressed mask is harmless. By its contract, a navigator over an image without plain pixels is invalid and has size 0, and the reader does not touch it once `m_runs` is set. `IsValid` accepts either source, so a mask with neither plain pixels nor a run-length form is still refused. In that case `OnDraw` still returns `kResultOutOfMemory` and `HitTest` still answers 0.

One alternative is to keep the expanded image on the widget between calls. That would need a new member in the class, and it would hold the plain pixels in memory alongside the compressed ones, which undoes the saving that compression is for. Another is to call `DecompressImage` on first use, but that changes what `IsImageCompressed` answers afterwards and would also expand a mask that a pool shares with other widgets. Reading in place avoids both problems.

In `HitTest` the bounds check moves onto `m_mask` itself, which is equivalent because the spare always had the mask's width and height. The check comes before the seek, so the reader only gets positions inside the mask. For the example above, the new lines do one seek to (5, 3) and one read, and 127 against 128 is still a miss.

In `BuildHitMask` the common area comes from two `GetBounds` rectangles, and both start at (0, 0). Row y of the area is therefore row y of the mask, and `CopyRow` from column 0 is the right source. The target keeps its clipped navigator, so the number of values copied per row is still `to.GetWidth()`. With the spare gone, the base class decides only when there is no mask or no overlap, which is what the comment there says.

`OnDraw` needs the most care, because its loops test every element against the mask and skip those outside. A sequential reader has to start at the first visible column and be read once for every column after it. I compute the overlap of the navigator, in widget coordinates, with the mask's bounds, and loop over that rectangle alone. The read happens before the `weight == 0` test, so a transparent pixel that is skipped still advances the reader.

The example in the existing comment is useful for checking the arithmetic. With a target origin of 40 and a navigator starting at 50, `left` is 10. Suppose the navigator is 30 wide and the mask 25 wide. The present inner loop runs 30 times per row and skips the elements 15 to 29, because their mask columns are 25 to 39. The new loop covers the mask columns 10 to 24, which is 15 turns writing the elements 0 to 14, so the same pixels are painted. If `left` is -4 instead, the overlap starts at mask column 0 and the row pointer moves on by 4 elements, which matches the four elements that are skipped today.

When the rectangle misses the mask, the overlap is empty or inverted. The present loops then skip everything and return success. I return `kResultSuccess` explicitly before any seek, because an inverted column range would otherwise put the reader outside the row. The validity check stays ahead of this return, so a mask that cannot be read is reported in that case too.

The cursor lives inside the `CRLE8`, not in the reader, so two readers over the same mask would disturb each other. Each method here uses a single reader and seeks at the start of every row, so one widget painting after another with a shared mask is safe. I state that limit in the comment on the reader. `PlainMask` remains for code that needs the whole mask as an image, and its decoding goes through `CopyRow`, so there is one decoding loop instead of two.

Tests should compare a compressed mask with its plain twin. `HitTest` should agree at every point, including the last column and row and points just outside. `OnDraw` should give identical pixels for rectangles that start in the middle of a run, hang over each edge of the mask or miss it, and the mask values should include zeros so that the reader's step is exercised. `BuildHitMask` should agree for targets smaller and larger than the mask, and `IsImageCompressed` should still be true after all of these calls.

@@ -2,8 +2,9 @@
  * Paints a widget's colour through an 8-bit mask and manages who owns that mask. The mask shown
  * may be the widget's own, a pooled resource or an entry of the image list, and the release
  * methods tell these cases apart before deleting. SetImage is the common way in for single masks
- * and list entries alike. Code that reads mask values first goes through PlainMask, which expands
- * a compressed mask into a temporary image.
+ * and list entries alike. Drawing and hit testing read mask values through CMaskReader, which takes
+ * them straight from a compressed mask. PlainMask expands a compressed mask into a temporary image
+ * for code that needs all of it as an image.
  */
 #include "framework/widgets/MaskWidget.h"
 
@@ -38,6 +39,46 @@
   return false;
 }
 
+// Reads mask values where they lie, plain or in run-length form, so that looking at a part of a
+// compressed mask takes no temporary image. The run-length form itself keeps the read position, so
+// only one reader of a mask may be in use at a time.
+class CMaskReader {
+ public:
+  explicit CMaskReader(CImage8* mask)
+      : m_plain(mask), m_runs(mask->IsCompressed() ? mask->GetRunLengthForm() : nullptr) {}
+
+  bool IsValid() const { return m_runs || m_plain.IsValid(); }
+
+  // The position must lie inside the mask. Read then gives the values from there to the end of the
+  // row, from left to right.
+  void Seek(int x, int y) {
+    if (m_runs) {
+      m_runs->SeekPixel(x, y);
+    } else {
+      m_next = m_plain.GetRow(y) + x;
+    }
+  }
+
+  uint8_t Read() { return m_runs ? m_runs->Read() : *m_next++; }
+
+  // The first values of row y; count is at most the mask's width.
+  void CopyRow(int y, int count, uint8_t* out) {
+    Seek(0, y);
+    if (m_runs) {
+      // Runs are decoded in sequence, so one seek per row is enough.
+      for (int x = 0; x < count; ++x) out[x] = m_runs->Read();
+    } else {
+      std::copy_n(m_next, count, out);
+    }
+  }
+
+ private:
+  // Invalid, and not used, while the mask is compressed.
+  CImNav8 m_plain;
+  CRLE8* m_runs;
+  const uint8_t* m_next = nullptr;
+};
+
 }  // namespace
 
 void CMaskWidget::ReleaseMask() {
@@ -147,17 +188,11 @@
 // means there is no mask or the expansion failed.
 const CImage8* CMaskWidget::PlainMask(CImage8* spare) const {
   if (!m_mask || !m_mask->IsCompressed()) return m_mask;
-  CRLE8* runs = m_mask->GetRunLengthForm();
   if (spare->Resize(m_mask->GetWidth(), m_mask->GetHeight())) return nullptr;
   CImNav8 nav(spare);
   if (!nav.IsValid()) return nullptr;
-  for (int y = 0; y < nav.GetHeight(); ++y) {
-    uint8_t* row = nav.GetRow(y);
-    // Runs are decoded in sequence, so one seek per row is enough as long as the pixels are read
-    // from left to right.
-    runs->SeekPixel(0, y);
-    for (int x = 0; x < nav.GetWidth(); ++x) row[x] = runs->Read();
-  }
+  CMaskReader from(m_mask);
+  for (int y = 0; y < nav.GetHeight(); ++y) from.CopyRow(y, nav.GetWidth(), nav.GetRow(y));
   return spare;
 }
 
@@ -166,12 +201,13 @@
   // The answer serves as a threshold, not just a flag. Zero makes every point a hit, even outside
   // the mask; with 128, a mask value of 127 is a miss.
   if (threshold == 0) return 1;
-  CImage8 spare;
-  const CImage8* mask = PlainMask(&spare);
-  if (!mask || point.x < 0 || point.y < 0 || point.x >= mask->GetWidth() || point.y >= mask->GetHeight())
+  if (!m_mask || point.x < 0 || point.y < 0 || point.x >= m_mask->GetWidth() ||
+      point.y >= m_mask->GetHeight())
     return 0;
-  CImNav8 nav(const_cast<CImage8*>(mask));
-  return nav.IsValid() && nav.GetRow(point.y)[point.x] >= threshold;
+  CMaskReader from(m_mask);
+  if (!from.IsValid()) return 0;
+  from.Seek(point.x, point.y);
+  return from.Read() >= threshold;
 }
 
 int CMaskWidget::BuildHitMask(CImage8* target) {
@@ -184,16 +220,14 @@
     nav.Fill(255);
     return kResultSuccess;
   }
-  CImage8 spare;
-  const CImage8* mask = PlainMask(&spare);
-  // Both navigators are clipped to this common area, so rows and columns match in the copy below.
-  // Without a mask or an overlap the base class decides.
-  const tCRect area = mask ? IntersectRects(mask->GetBounds(), target->GetBounds()) : tCRect();
-  if (!mask || RectIsEmptyOrInverted(area)) return CCoWidget::BuildHitMask(target);
+  // Both bounds start at (0, 0), and so does this common area; its rows and columns are therefore
+  // the mask's own in the copy below. Without a mask or an overlap the base class decides.
+  const tCRect area = m_mask ? IntersectRects(m_mask->GetBounds(), target->GetBounds()) : tCRect();
+  if (!m_mask || RectIsEmptyOrInverted(area)) return CCoWidget::BuildHitMask(target);
   CImNav8 to(target, &area);
-  CImNav8 from(const_cast<CImage8*>(mask), &area);
+  CMaskReader from(m_mask);
   if (!to.IsValid() || !from.IsValid()) return kResultOutOfMemory;
-  for (int y = 0; y < to.GetHeight(); ++y) std::copy_n(from.GetRow(y), to.GetWidth(), to.GetRow(y));
+  for (int y = 0; y < to.GetHeight(); ++y) from.CopyRow(y, to.GetWidth(), to.GetRow(y));
   return kResultSuccess;
 }
 
@@ -264,8 +298,7 @@
     return kResultSuccess;
   }
   if (!m_mask) return CCoWidget::OnDraw(rect, target, opacity);
-  CImage8 spare;
-  CImNav8 from(const_cast<CImage8*>(PlainMask(&spare)));
+  CMaskReader from(m_mask);
   if (!from.IsValid()) return kResultOutOfMemory;
   const PixelBlendFunction blend =
       GetBlendMode() ? GetPixelBlendFunction(static_cast<PixelBlendMode>(GetBlendMode())) : nullptr;
@@ -273,18 +306,20 @@
   // Navigator element (x, y) is this widget's point (left + x, top + y).
   const tCPoint origin = target->GetOrigin();
   // With a target origin of 40 and a navigator starting at 50, left is 10, so element 0 reads mask
-  // column 10. Points outside the mask are skipped in the loops.
+  // column 10.
   const int left = to.GetRect().left - origin.x;
   const int top = to.GetRect().top - origin.y;
-  for (int y = 0; y < to.GetHeight(); ++y) {
-    const int maskY = top + y;
-    if (maskY < 0 || maskY >= from.GetHeight()) continue;
-    PixelARGB* row = to.GetRow(y);
-    const uint8_t* coverage = from.GetRow(maskY);
-    for (int x = 0; x < to.GetWidth(); ++x) {
-      const int maskX = left + x;
-      if (maskX < 0 || maskX >= from.GetWidth()) continue;
-      const uint32_t alpha = ScaleColourAlpha(colour, coverage[maskX]);
+  // The part of the mask under the navigator; points outside the mask are not painted.
+  const tCRect shown = IntersectRects({left, top, left + to.GetWidth(), top + to.GetHeight()},
+                                      m_mask->GetBounds());
+  if (RectIsEmptyOrInverted(shown)) return kResultSuccess;
+  for (int maskY = shown.top; maskY < shown.bottom; ++maskY) {
+    // Element 0 of row is mask column shown.left, where the reader starts too.
+    PixelARGB* row = to.GetRow(maskY - top) + (shown.left - left);
+    from.Seek(shown.left, maskY);
+    for (int x = 0; x < shown.right - shown.left; ++x) {
+      // One value is read for every x, even if the pixel is then skipped, to keep the reader in step.
+      const uint32_t alpha = ScaleColourAlpha(colour, from.Read());
       const uint32_t weight = ScaleAlpha(alpha, opacity);
       if (weight == 0) continue;
       PixelARGB& pixel = row[x];
